The keyboard stage takes its settings per section, but wherever these tests expect it to succeed, both sections have the same keyboard mode and lock. A stage that ignored a section's own choice could still pass. Please cover songs whose sections differ: one section with the keyboard off while the other plays, and one section locked while the other's chords change. A playable section's neighbour should stay silent, and a lock should protect just its own section. Validation should also refuse a plan that lacks the keyboard of an enabled section. The existing check of repeated playings should account for all performed notes.

The stage takes a map of settings keyed by source section, and its contract is to arrange a keyboard for every section whose options enable it and to reuse a locked section's keyboard when that section's source is unchanged. Both promises are made per section. To test them, the sections of one composition have to disagree, so I want compositions where one section is switched off or locked and the other is not.

The gap matters because several wrong stages would look right while the sections agree. A stage that read the mode of the first section and applied it to all would pass, and so would one that treated a lock as belonging to the whole plan. In a real song, a user who silences the keyboard in the verse expects the chorus to keep it, and a user who locks the verse expects to go on rewriting the chorus.

The first thing I need is a way to ask what is performed during one playing of a section. The check of repeated playings does this with a hand-written loop that sorts notes into `first` and `third` and moves the latter back by four bars. I turn that into a helper, `notes_starting_in`, which takes a half-open range of start ticks and returns the matching notes counted from the start of that range. End ticks move by the same amount and are not clipped, so a note that rings past the range keeps its length.

The existing loop has two soft spots. Notes of the middle playing are dropped without being looked at, and two empty vectors would compare equal, so a silent projection would satisfy `EXPECT_EQ(first, third)`. With the helper in place I name all three playings and require the first and second to contain notes. Because the third equals the first, it then cannot be empty either.

Bounding the third range needs care, because the present condition is only `note.start_tick >= 4 * bar`, with no upper limit. If I just passed `6 * bar` as the end, a stray note after the performance would escape the comparison. I therefore also require the three sizes to add up to `performed->notes.size()`, so any note outside the three playings fails the test. This is already implied today: the third list has to equal the first, whose starts are all below two bars.

Concrete ticks make the difference clear. With `bar` at 3840, a note starting at 15600 lies 240 ticks into bar 4, and both the present loop and the new call turn it into a start of 240. A note starting at 9000 lies between 7680 and 15360. Today it matches neither condition and goes unnoticed, whereas the new code puts it into `second` with a start of 1320 and counts it in the total.

For the switched-off section I run the same composition twice, silencing `section-1` in one pass and `section-2` in the other. The pair is worthwhile because `section-1` is played first and last while `section-2` sits in the middle, so the silence falls at both ends in one pass and in the middle in the other. A stage that only consulted the first or the last section would fail one of the passes.

Each pass expects exactly one stored section, and not the silent one. The plan still has the keyboard schema, because one enabled section is enough for a keyboard part, and it must validate. The occurrence list should stay complete, since it describes how the song is laid out and not who plays. Then, for each occurrence, I compare whether its notes are empty with whether its `source_key` is the silent section. One expression thus covers both directions: the silent section has no note starts and the other section has some. With `section-2` silenced, the range 7680 to 15360 must be empty, while the ranges starting at 0 and 15360 must not be.

I considered comparing the remaining section with the record from a fully enabled composition. That would assert that arranging one section never depends on its neighbour, which the contract does not state. Checking membership and sound is enough here and does not tie the test to how hands are led across a section boundary.

The lock needs a separate test, because the interesting part is the mixture. I lock only `section-1` and give it a take offset of 5, so that a fresh arrangement would probably differ from the stored one. Then I change chord 4, which at two chords a bar is the first chord of `section-2`. It changes from `Fmaj7` to `Am7`, in the written and in the performed song alike, so the input stays consistent. The locked section must equal the stored record exactly, while `section-2` must carry `Am7` as its first chord symbol. A lock that compared the whole song would refuse this composition, and a lock that froze the whole plan would return the old chord.

Two further steps use the same composition. Switching `section-2` off must leave one stored section, still equal to the locked record, which shows that a lock does not bring a disabled neighbour back from the previous plan. Switching it on again and locking it as well must be refused with the lock message, because the previous plan still holds `Fmaj7` there. I check that no value came back before reading the error, since calling `error()` on a result that holds a plan is undefined behaviour.

A switched-off section must not hide a failure in the section that still plays. I add a failure case where `section-2` is disabled and the first chord of `section-1` is the free label `tacet`. The full text `invalid song model: Cannot voice tacet on the keyboard.` must still appear, exactly as in the case where both sections are enabled.

On the validation side, the existing case covers one half of the membership rule: a stored keyboard whose section is disabled. The other half is an enabled section without a stored keyboard, which a damaged plan could easily present. Erasing `section-2` from the stored map should give the same membership message, since membership is wrong in either direction. This case also supports the composition test, because it means a stage that forgot an enabled section could not pass its own validation.

I leave the shared fixture's defaults alone and make each test set its own differences. Making the sections differ in the fixture would alter what every existing case composes and blur what each one is about. Nothing outside the tests changes, and the existing equality of the two playings of `section-1` is kept. What remains to be confirmed by running the suite is that the stage and the validator honour these per-section promises in the way their contracts state.

@@ -66,6 +66,18 @@
     }
 };
 
+// The notes that start at or after `from` and before `to`, counted from `from` so that two playings
+// of one section can be compared. A note that rings past `to` keeps its length.
+std::vector<KeyboardNote> notes_starting_in(const KeyboardPerformance& performance, std::uint64_t from,
+                                            std::uint64_t to) {
+    std::vector<KeyboardNote> found;
+    for (const KeyboardNote& note : performance.notes) {
+        if (note.start_tick < from || note.start_tick >= to) continue;
+        found.push_back({note.start_tick - from, note.end_tick - from, note.key, note.velocity, note.hand});
+    }
+    return found;
+}
+
 TEST(AttachKeyboardPart, StoresOneKeyboardPerSourceSectionInAValidPlan) {
     const Composition composition;
     const auto plan = attach_keyboard_part(composition.input(), composition.plan);
@@ -84,17 +96,16 @@
     // Section 1 is played twice from one record: both occurrences sound alike.
     const auto performed = project_keyboard_part(*plan->keyboard);
     ASSERT_TRUE(performed.has_value());
-    std::vector<KeyboardNote> first, third;
-    for (const KeyboardNote& note : performed->notes) {
-        // Notes are sorted by where they start: below two bars is the first playing, from four
-        // bars on is the third. Notes of section-2 in between are left out.
-        if (note.start_tick < 2 * bar) first.push_back(note);
-        // Later notes are moved back by four bars so both playings count from zero: a start of 4 *
-        // bar + 240 becomes 240. Equality then also covers pitch, velocity, hand and order.
-        if (note.start_tick >= 4 * bar)
-            third.push_back({note.start_tick - 4 * bar, note.end_tick - 4 * bar, note.key, note.velocity, note.hand});
-    }
+    // Each playing counts from its own start: a start of 4 * bar + 240 becomes 240. Equality then
+    // also covers pitch, velocity, hand and order.
+    const auto first = notes_starting_in(*performed, 0, 2 * bar);
+    const auto second = notes_starting_in(*performed, 2 * bar, 4 * bar);
+    const auto third = notes_starting_in(*performed, 4 * bar, 6 * bar);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
     EXPECT_EQ(first, third);
+    // No note starts outside the three playings.
+    EXPECT_EQ(first.size() + second.size() + third.size(), performed->notes.size());
     // Stripping gives the drums-and-bass plan back.
     AccompanimentPlan stripped = *plan;
     // Stripping edits its argument in place, so it works on a copy.
@@ -143,6 +154,31 @@
     EXPECT_EQ(*plan, composition.plan);
 }
 
+TEST(AttachKeyboardPart, ArrangesOnlyTheSectionsThatEnableTheKeyboard) {
+    // Section-1 is played first and last, section-2 in the middle, so the silence falls at both
+    // ends in one pass and between two playings in the other.
+    for (const char* silent : {"section-1", "section-2"}) {
+        SCOPED_TRACE(silent);
+        Composition composition;
+        composition.sections.at(silent).options.keyboard_mode = keyboard_disabled;
+        const auto plan = attach_keyboard_part(composition.input(), composition.plan);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        ASSERT_TRUE(plan->keyboard.has_value());
+        EXPECT_EQ(plan->schema_version, plan_schema::keyboard);
+        EXPECT_EQ(plan->keyboard->sections.size(), 1u);
+        EXPECT_FALSE(plan->keyboard->sections.contains(silent));
+        // The occurrence list still names every playing, the silent ones too.
+        EXPECT_EQ(plan->keyboard->occurrences, composition.occurrences);
+        EXPECT_TRUE(validate_accompaniment_plan(*plan));
+        const auto performed = project_keyboard_part(*plan->keyboard);
+        ASSERT_TRUE(performed.has_value()) << performed.error();
+        for (const SectionOccurrence& occurrence : composition.occurrences) {
+            const auto notes = notes_starting_in(*performed, occurrence.performance_start, occurrence.performance_end);
+            EXPECT_EQ(notes.empty(), occurrence.source_key == silent) << occurrence.performance_start;
+        }
+    }
+}
+
 TEST(AttachKeyboardPart, ReusesALockedKeyboardOnlyOverTheSameSource) {
     Composition composition;
     // Made before any lock is set, because this plan serves as the stored one that the locked runs
@@ -169,6 +205,41 @@
     // A lock with no previous plan at all is answered with the same message as a lock over a
     // changed source.
     EXPECT_EQ(attach_keyboard_part(composition.input(), composition.plan).error(),
+              "locked accompaniment is incompatible: Keyboard lock needs the same source, chords and meter.");
+}
+
+TEST(AttachKeyboardPart, LocksEachSectionOnItsOwn) {
+    Composition composition;
+    const auto first = attach_keyboard_part(composition.input(), composition.plan);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const SectionKeyboard& stored = first->keyboard->sections.at("section-1");
+    composition.sections.at("section-1").options.locks.keyboard = 1;
+    composition.sections.at("section-1").options.take_offsets.keyboard = 5;
+    // Chord 4 opens section-2 and is Fmaj7 in the stored plan. The written and the performed song
+    // agree up to bar 4, so both get the new chord.
+    for (sequencer::Song* song : {&composition.song, &composition.performed}) {
+        ASSERT_TRUE(sequencer::set_chord_symbol(song->chords[4], "Am7"));
+    }
+    const auto mixed = attach_keyboard_part(composition.input(&*first), composition.plan);
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(mixed->keyboard->sections.at("section-1"), stored);
+    ASSERT_FALSE(mixed->keyboard->sections.at("section-2").chords.empty());
+    EXPECT_EQ(mixed->keyboard->sections.at("section-2").chords[0].symbol, "Am7");
+
+    // Without a keyboard in section-2 the locked section stands alone, still as stored.
+    GenerationOptions& other = composition.sections.at("section-2").options;
+    other.keyboard_mode = keyboard_disabled;
+    const auto alone = attach_keyboard_part(composition.input(&*first), composition.plan);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(alone->keyboard->sections.size(), 1u);
+    EXPECT_EQ(alone->keyboard->sections.at("section-1"), stored);
+
+    // Locked as well, section-2 is refused: its chord is no longer the stored one.
+    other.keyboard_mode = 1;
+    other.locks.keyboard = 1;
+    const auto refused = attach_keyboard_part(composition.input(&*first), composition.plan);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
               "locked accompaniment is incompatible: Keyboard lock needs the same source, chords and meter.");
 }
 
@@ -192,6 +263,13 @@
          [](Composition& c) {
              // Symbol and kind are both written by hand: the free-label kind is what voicing
              // refuses, and the symbol is the word quoted in the message.
+             c.song.chords[0].symbol = "tacet";
+             c.song.chords[0].kind = sequencer::ChordKind::FreeLabel;
+         },
+         "invalid song model: Cannot voice tacet on the keyboard."},
+        {"the same chord next to a section without a keyboard",
+         [](Composition& c) {
+             c.sections.at("section-2").options.keyboard_mode = keyboard_disabled;
              c.song.chords[0].symbol = "tacet";
              c.song.chords[0].kind = sequencer::ChordKind::FreeLabel;
          },
@@ -253,6 +331,9 @@
          "invalid song model: Invalid keyboard section occurrence."},
         {"a keyboard for a disabled section",
          [](AccompanimentPlan& p) { p.sections.at("section-2").options.keyboard_mode = keyboard_disabled; },
+         "invalid song model: Keyboard section membership or length differs from its source."},
+        {"no keyboard for an enabled section",
+         [](AccompanimentPlan& p) { p.keyboard->sections.erase("section-2"); },
          "invalid song model: Keyboard section membership or length differs from its source."},
         {"an unreferenced source",
          [](AccompanimentPlan& p) { p.keyboard->sections.emplace("section-9", p.keyboard->sections.at("section-1")); },
